The scan for characters lost in a Windows-1251 save catches "CH?" but misses a formula whose lost subscript follows a bracketed group. "Ca(OH)?" for "Ca(OH)₂" and "(NH4)?SO4" for "(NH₄)₂SO₄" go unreported, although chemistry tests are full of such formulas and the "?" there is rarely punctuation. Please report these cases as well, with the formula quoted from its start, including a coefficient as in "2Al(OH)?". Ordinary questions that end in a bracket must stay quiet: "газ (CO)?", "Fe(III)?" and "P(A)?" are not losses.

The scan in wordWithLostCharacter looks at each run of "?" and accepts it on one of two grounds. Either letters stand directly on both sides of the run, or the word right before it is written as a chemical formula. Both grounds depend on the character immediately before the run, and that is where formulas with a bracketed group fall through.

Take "Ca(OH)?", which is what remains of "Ca(OH)₂". The "?" is at index 6, so i is 6 and end is 7. The backward walk from i stops at once, because the character at index 5 is ")", which is neither a letter nor a digit. So from stays 6 and the word handed to endsFormula is empty, which it rejects. betweenLetters is false too, since nothing follows the run. The line yields no finding.

"(NH4)?SO4" fails in a similar way. The run is followed by "S", but the character before it is ")", so betweenLetters is false. afterFormula is false as well, because a letter follows the run and the word before it is empty. Both strings are plain examples of the loss this scan is meant to find. They are arguably clearer than "CH?", because a group in round brackets inside a formula normally carries a number.

The tempting shortcut is to let isWordCharacter accept brackets, or to let endsFormula skip them. I don't want either. isWordCharacter also decides how far the quoted word reaches to the right, so widening it would change the text of findings that are already made. A looser endsFormula would accept "(CO)" on its own, and "газ (CO)?" is an ordinary question. The bracketed case needs its own conditions, so I give it its own function, groupFormulaStart, and leave the two existing grounds as they are.

groupFormulaStart first requires ")" directly before the run. It then finds the start of the text inside the bracket and requires "(" before that. The backward walk it needs is the one the loop already performs, so I move that walk into wordStart and call it in all three places. It still stops at a "?", which also means that one run's walk never goes back past the previous run, so a very long line with many question marks does not become quadratic.

What stands inside the brackets has to look like a group of atoms. isAtomGroup asks for a formula with more than one capital. That admits "OH", "NH4", "SO4" and "CN", and turns away the "A" of "P(A)?", which is how a probability or a function is written. I also exclude text made only of I, V and X. "II" and "III" would otherwise pass as repeated iodine, and "Fe(III)?" at the end of a sentence is far more likely a question about an oxidation state.

Next comes what stands before the opening bracket. If it is a formula, as "Ca" is, the group belongs to it and the run is taken as a lost number. Leading digits are dropped before that test, so "2Al(OH)?" is accepted, and the quoted text still includes the 2. The same step helps with "(NH4)2Fe(SO4)?", where the word before the last group is "2Fe" and the digit is really the subscript of an earlier group. If nothing but digits stands there, the group opens the formula, and I accept it only when a Latin capital follows the run. That separates "(NH4)?SO4" from "(CO)?".

With the new lines, "Ca(OH)?" gives inside as 3, open as 2 and from as 0. The text before the bracket is "Ca", so the function returns 0 and the finding quotes "Ca(OH)?". For "(NH4)?SO4", inside is 1, open and from are both 0, and the text before the bracket is empty. The character at end, which is 6, is "S", so the function again returns 0. The forward walk then takes in "SO4", and the whole formula is quoted.

I deliberately leave out square brackets. "K3[Fe(CN)6]?" is a complete formula with a real question mark after it, since a complex in square brackets often needs no number. The inner group still works: in "K3[Fe(CN)?]" the run follows ")", the word before "(" is "Fe", and the quote is "Fe(CN)?". Likewise "Cu(OH)2?" gains no finding, because its "?" follows a digit rather than the bracket, and the word "2" is not a formula by itself.

Some ambiguity remains, and I accept it. "USB(OTG)?" has the shape of a formula with a group and will be reported, just as "OTG?" already is by the formula rule. A regular expression such as "(AB)?CD" also looks like "(NH4)?SO4". Telling these apart would take a table of real element symbols, and the present rule for plain formulas does not go that far either.

The start of the quote now comes from groupFrom when there is one and from wordFrom otherwise, and it is still limited to WordReach characters before the run. The two older grounds can't hold together with the new one, because they need a letter or a non-empty word directly before the run. Their findings and quoted words therefore stay the same, except on a line where a run accepted on the new ground comes first and is quoted instead. The checker calls findLosses with its own limit on kept findings, and its call needs no change. It will simply receive additional question-mark findings for files that hold these formulas.

A test should pin down both sides. "Ca(OH)?", "2Al(OH)?", "(NH4)?SO4" and "K3[Fe(CN)?]" should each give one finding with the exact quoted word. "газ (CO)?", "Fe(III)?", "P(A)?" and "Cu(OH)2?" should give none. A line with "CH?" and a line with "?" between two letters belong beside them, to show that the moved backward walk still yields the same words.

@@ -21,6 +21,16 @@
     return c.isLetterOrNumber() || c == u'?';
 }
 
+// Where the word starts that ends right before end; end itself when no word
+// does. A "?" is not passed, so that no character is walked over again for
+// the next "?" of a line.
+qsizetype wordStart(QStringView text, qsizetype end)
+{
+    while (end > 0 && isWordCharacter(text[end - 1]) && text[end - 1] != u'?')
+        --end;
+    return end;
+}
+
 bool isLatinUpper(QChar c)
 {
     return c >= u'A' && c <= u'Z';
@@ -31,7 +41,7 @@
     return c >= u'a' && c <= u'z';
 }
 
-// Whether text, up to a "?", is written as a chemical formula: element
+// Whether word is written as a chemical formula without brackets: element
 // symbols (a Latin capital, maybe a small letter), each maybe with digits,
 // as "CH", "H2O" or "NaCl". A "?" right after one is a lost subscript or
 // charge, "CH?" for "CH₄", not a question about a word.
@@ -48,23 +58,62 @@
     return true;
 }
 
-// The word around the first run of "?" that stands between two letters or
-// right after a formula.
+// Whether text, which stands in round brackets, is a group of atoms, as the
+// "OH" of "Ca(OH)₂". A single symbol is none: "P(A)" is a probability. Nor
+// is a Roman numeral: "Fe(III)" gives an oxidation state.
+bool isAtomGroup(QStringView text)
+{
+    const auto symbols = std::count_if(text.begin(), text.end(), isLatinUpper);
+    const bool romanNumeral = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'I' || c == u'V' || c == u'X';
+    });
+    return symbols > 1 && !romanNumeral && endsFormula(text);
+}
+
+// Where the formula starts, with its coefficient, that lost the number of a
+// bracketed group to the run of "?" from begin to end: "Ca(OH)?" for
+// "Ca(OH)₂", "(NH4)?SO4" for "(NH4)₂SO4". None when the run does not stand
+// right after such a group.
+std::optional<qsizetype> groupFormulaStart(QStringView text, qsizetype begin, qsizetype end)
+{
+    if (begin == 0 || text[begin - 1] != u')')
+        return std::nullopt;
+    const qsizetype close = begin - 1;
+    const qsizetype inside = wordStart(text, close);
+    if (inside == 0 || text[inside - 1] != u'(' ||
+        !isAtomGroup(text.sliced(inside, close - inside)))
+        return std::nullopt;
+
+    const qsizetype open = inside - 1;
+    const qsizetype from = wordStart(text, open);
+    QStringView before = text.sliced(from, open - from);
+    while (!before.isEmpty() && before.front().isDigit())
+        before = before.sliced(1);
+    if (endsFormula(before))
+        return from;
+    // A group that opens its formula must be followed by the rest of it:
+    // "(CO)?" alone is a question about what the brackets hold.
+    if (before.isEmpty() && end < text.size() && isLatinUpper(text[end]))
+        return from;
+    return std::nullopt;
+}
+
+// The word around the first run of "?" that stands between two letters,
+// right after a formula or right after a bracketed group of one.
 std::optional<QString> wordWithLostCharacter(QStringView text)
 {
     for (qsizetype i = text.indexOf(u'?'); i >= 0; i = text.indexOf(u'?', i)) {
         qsizetype end = i;
         while (end < text.size() && text[end] == u'?')
             ++end;
-        qsizetype from = i;
-        while (from > 0 && isWordCharacter(text[from - 1]) && text[from - 1] != u'?')
-            --from;
+        const qsizetype wordFrom = wordStart(text, i);
         const bool betweenLetters =
             i > 0 && end < text.size() && text[i - 1].isLetter() && text[end].isLetter();
         const bool afterFormula = (end == text.size() || !text[end].isLetterOrNumber()) &&
-                                  endsFormula(text.sliced(from, i - from));
-        if (betweenLetters || afterFormula) {
-            from = std::max(from, i - WordReach);
+                                  endsFormula(text.sliced(wordFrom, i - wordFrom));
+        const std::optional<qsizetype> groupFrom = groupFormulaStart(text, i, end);
+        if (betweenLetters || afterFormula || groupFrom) {
+            const qsizetype from = std::max(groupFrom.value_or(wordFrom), i - WordReach);
             qsizetype to = end;
             while (to < text.size() && to - end < WordReach && isWordCharacter(text[to]))
                 ++to;
